When the selected objects differ in position or size, the general page leaves that box empty and gives no clue to the values behind it. A box the user empties is equally silent, although an empty box means that the objects keep what they have. An empty box should show in grey the value its objects keep, or the smallest and largest value where they differ. Two decimals can hide a pixel, so hovering over a box should also give the exact pixels. Both must follow the objects after Apply. What is written to the objects must not change.

LoadFromObjects() fills each box with setText(), and where same[k] is false it passes an empty QString. The user then sees an empty box and knows that the objects differ, but not by how much. Two objects 100 and 300 pixels wide look the same on this page as two objects 100 and 5000 pixels wide.

The same silence follows when the user empties a box. The comment above OnPositionChanged() says that an emptied box changes nothing, and ApplyToObjects() bears this out, because an unmarked value is taken from the object itself. So an empty box has a definite meaning, "keep what is there", but the page never says what that is.

The natural carrier for this is the placeholder text of QLineEdit. Qt draws it only while the box is empty, in a paler colour, and it is no part of text(). Setting it does not emit textChanged, so it marks nothing as changed and does not enable Apply. Writing the range into the box as real text would be wrong, because the handlers would try to read it as a number.

I decide between one value and a range on the pixels, not on the formatted text. The comment in UnitText() already notes that 100 pixels at 300 dpi show as 0.33 inches. 99 pixels also show as 0.33, so objects 99 and 100 pixels wide give "0.33 ～ 0.33". That looks odd, but a single 0.33 would claim that the objects agree when they do not.

This case is why the tooltip carries the pixel counts as well. For the same two objects it reads "現在の値 : 0.33 ～ 0.33 (99 ～ 100 ﾋﾟｸｾﾙ)", which settles the question. It also repeats the range in the document's unit, so a placeholder that is too long for a narrow box can still be read in full. The tooltip is set on every box, including those that hold text, and there it gives the current value of the objects beside whatever has been typed.

For widths of 100 and 300 pixels at 300 dpi in inches, the present code leaves the width box empty and nothing more. With the change, text() is still empty, the placeholder is "0.33 ～ 1.00" and the tooltip ends in "(100 ～ 300 ﾋﾟｸｾﾙ)". For a single object 100 pixels wide the box still holds "0.33", and the placeholder "0.33" appears once the user clears it.

I use the wave dash as the separator because left and top can be negative. A hyphen between two numbers would make a range such as -0.50 to 1.00 hard to read.

The hint promises what the objects keep, so it should come from the same place as the values that are kept. ApplyToObjects() takes left and top from the normalised rectangle, and std::abs() of GetWidth() and GetHeight() for the sizes. I move those four reads into a small helper, keptBounds(), which both ApplyToObjects() and the hint use. The two then cannot drift apart, and SetBounds() receives exactly the numbers it receives today.

The use of std::abs() has one visible effect. An object's rectangle may be stored un-normalised, and the load compares GetWidth() without taking its magnitude. If a kind of object can report a negative width, two objects with widths of 100 and -100 leave the box empty, while the hint shows the single value of 100 pixels. I think that is right, because a width of 100 is what ApplyToObjects() passes on for both of them.

The hints must be refreshed after Apply, because the sheet stays open. Suppose the user types 0.50 for the two objects above, which is 150 pixels, and applies it. If the hint were set only at load time, clearing the box afterwards would still show "0.33 ～ 1.00", although both objects are now 150 pixels wide. ApplyToObjects() therefore sets the hints again after its loop.

I read the values back from the objects at that point instead of reusing the typed numbers, for two reasons. A locked object keeps its bounds, so if the 300 pixel object is locked the correct hint is "0.50 ～ 1.00". In addition, a CDrawBook that fits to its cells runs LayoutColumns() after SetBounds(), which may settle on a size other than the typed one.

The class declaration has no room for a new method without touching the header, so the work sits in functions of the unnamed namespace. They need the box formatting, which today lives in the member UnitText(). I put the "%.2f" formatting into a free function and let UnitText() call it, so boxes and hints cannot round differently. The helper also skips a box that has not been built, as ApplyToObjects() touches no control today.

One point still has to be checked. The Apply button applies every created page, so a page applied after this one could in principle alter an object's bounds once the hints are set. The other pages probably deal with attributes and seldom with bounds, and the next Apply sets the hints afresh in any case.

A test should load two objects of different width and check that text() is empty, that the placeholder holds both ends, and that no changed mark is set. It should cover the 99 and 100 pixel pair with its tooltip, and a single object whose box is cleared. A last case should apply a width to one locked and one unlocked object, then check the refreshed range and that the other three values of the unlocked object are exactly what they were.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the position, size, lock flag and keep-aspect flag of the selected objects,
  * converting between pixels and the document's unit at the resolution of the background image.
- * Loading fills the boxes from the objects and leaves empty those on which they differ. Each edit
+ * Loading fills the boxes from the objects and leaves empty those on which they differ. An empty box
+ * shows in grey what its objects keep: one value, or the smallest and largest of them. Each edit
  * then turns its text back into pixels and sets a changed mark, and the write to the objects takes
  * only marked values, so untouched properties keep their exact pixels. Before the page is left,
  * negative sizes and bounds that an object cannot take are refused. The controls must be built
@@ -32,6 +33,61 @@
 const UINT kEditIds[4] = {1008, 1009, 1010, 1011};
 const UINT kUnitIds[4] = {1106, 1107, 1246, 1108};
 
+// A pixel count in the given unit, with the two decimals that the boxes show.
+QString unitText(int nUnit, int nDpi, double dPixels)
+{
+    return QString::asprintf("%.2f", PixelsToUnit(nUnit, nDpi, dPixels));
+}
+
+// The left, top, width and height that an object keeps where no box is marked. The hints of the
+// empty boxes and ApplyToObjects() both take them from here, so that a hint never promises
+// anything but what is written.
+void keptBounds(CDrawObj* obj, int values[4])
+{
+    const CRect n = obj->GetNormalizedRect();
+    values[kLeft] = n.left;
+    values[kTop] = n.top;
+    values[kWidth] = std::abs(obj->GetWidth());
+    values[kHeight] = std::abs(obj->GetHeight());
+}
+
+// One value, or both ends of a range. The wave dash keeps a range apart from the minus sign of a
+// negative coordinate.
+QString spanText(const QString& lo, const QString& hi, bool range)
+{
+    return range ? lo + QStringLiteral(" ～ ") + hi : lo;
+}
+
+// Gives every box the values its objects have now: as the placeholder, which is seen only while
+// the box is empty, and with the exact pixels as the tooltip. Neither is part of the box's text,
+// so no handler runs and no changed mark is set. The list must not be empty.
+void showKeptValues(CDrawObjPtrList* pList, int nUnit, int nDpiX, int nDpiY, CSignedNumEdit* const edits[4])
+{
+    int lo[4], hi[4];
+    keptBounds(pList->first(), lo);
+    std::copy(lo, lo + 4, hi);
+    for (CDrawObj* obj : *pList) {
+        int v[4];
+        keptBounds(obj, v);
+        for (int k = 0; k < 4; ++k) {
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!edits[k])
+            continue;
+        const int dpi = k == kLeft || k == kWidth ? nDpiX : nDpiY;
+        // Judged by the pixels: 99 and 100 pixels both read 0.33 inches at 300 dpi, and one
+        // value alone would say that the objects agree.
+        const bool range = lo[k] != hi[k];
+        const QString shown = spanText(unitText(nUnit, dpi, lo[k]), unitText(nUnit, dpi, hi[k]), range);
+        const QString pixels = spanText(QString::number(lo[k]), QString::number(hi[k]), range);
+        edits[k]->setPlaceholderText(shown);
+        edits[k]->setToolTip(QStringLiteral("現在の値 : %1 (%2 ﾋﾟｸｾﾙ)").arg(shown, pixels));
+    }
+}
+
 // The decimal value of a box's text; FALSE for a text that is no number.
 bool textValue(const QString& text, double* pValue)
 {
@@ -62,7 +118,7 @@
 {
     // Two decimals can lose pixels: at 300 dpi, 100 pixels show as 0.33 inches, which reads back
     // as 99. This is why a box's text counts only once its changed mark is set.
-    return QString::asprintf("%.2f", PixelsToUnit(m_nUnit, nDpi, dPixels));
+    return unitText(m_nUnit, nDpi, dPixels);
 }
 
 void CPropGeneralPage::BuildControls()
@@ -174,6 +230,7 @@
     }
     ShowCheck(m_pLockBox, m_nLock);
     ShowCheck(m_pKeepBox, m_nKeepAspect);
+    showKeptValues(pList, m_nUnit, dpiX, dpiY, m_pEdit);
     // Filling the boxes has set changed marks through their handlers, so the marks are cleared
     // after it. Cleared earlier, they would make an untouched page write rounded values to the
     // objects.
@@ -211,7 +268,8 @@
 }
 
 // Only the value a box shows is applied: one emptied, or holding no number
-// (a lone sign or point), changes nothing, whatever it held before.
+// (a lone sign or point), changes nothing, whatever it held before. An
+// emptied one shows its placeholder, the value that the objects keep.
 void CPropGeneralPage::OnPositionChanged(bool bTop)
 {
     double v = 0.0;
@@ -406,13 +464,14 @@
         if (m_bLockChanged)
             obj->m_bFix = m_nLock == 1;
         if (!obj->m_bFix) {
-            const CRect n = obj->GetNormalizedRect();
+            int kept[4];
+            keptBounds(obj, kept);
             // Unmarked values come from each object itself. If only the top was typed, objects at
             // left 10 and left 50 keep those positions and share the new top.
-            const int left = m_bLeftChanged ? m_nLeft : n.left;
-            const int top = m_bTopChanged ? m_nTop : n.top;
-            const int width = m_bWidthChanged ? m_nWidth : std::abs(obj->GetWidth());
-            const int height = m_bHeightChanged ? m_nHeight : std::abs(obj->GetHeight());
+            const int left = m_bLeftChanged ? m_nLeft : kept[kLeft];
+            const int top = m_bTopChanged ? m_nTop : kept[kTop];
+            const int width = m_bWidthChanged ? m_nWidth : kept[kWidth];
+            const int height = m_bHeightChanged ? m_nHeight : kept[kHeight];
             obj->SetBounds(left, top, width, height, FALSE);
             if (auto* book = dynamic_cast<CDrawBook*>(obj); book && book->m_bFitToCells)
                 book->LayoutColumns(TRUE);
@@ -424,6 +483,11 @@
         obj->Invalidate();
     }
     m_bLeftChanged = m_bTopChanged = m_bWidthChanged = m_bHeightChanged = m_bLockChanged = FALSE;
+    // The sheet stays open after Apply, so the hints follow. They are read back from the objects
+    // because a locked one kept its bounds and a table may have fitted its size to its cells.
+    int dpiX, dpiY;
+    GetResolution(&dpiX, &dpiY);
+    showKeptValues(pList, m_nUnit, dpiX, dpiY, m_pEdit);
     if (CLayboardDoc* doc = Document()) {
         doc->SetModifiedFlag(TRUE);
         if (CObjectView* view = doc->GetView())
